When running a tool with administrator rights fails, the caller gets result 2 and nothing more. A missing pkexec, a tool given by a bare name, an empty command line, a program that does not start, a refused authorization and a tool killed by a signal all look the same, although the caller passes in a progress interface that can carry an error text. Every failure should leave a readable reason there, so that whoever shows the error can say what to fix. Results and exit statuses stay as they are, and a dismissed password request stays silent.

Both forms of RunCommandWithPrivilege receive an LProcessInterface, whose purpose is to carry errors, status and progress from a long operation to whoever runs it. The form that takes an argument list does not even name this parameter, so it cannot report anything. The text form names it progress, but uses it only to forward it. Every failure is therefore a plain return of 2.

That return value covers causes that call for different remedies. An object without an elevator needs pkexec to be installed. A bare tool name is a mistake in the calling code. A failing pipe2 points to a shortage of descriptors or a similar system limit. Status 127 from the elevator is a matter of policy, or of a tool that the elevator cannot run. The code knows which of these happened at the moment it returns, and then discards that knowledge.

The smallest useful remedy is to call SetError or SetErrorF at each place that returns 2. The alternative of more result codes does not fit, because LProcessResult defines 0, 1 and 2 and callers compare against them. Writing to standard error does not fit either: a program with windows has no reader there, while the progress interface is already in the caller's hands. A caller that passes LProcessInterfaceVoid notices no difference, because its SetError does nothing.

The first check joins three conditions with ||: an invalid object, a null tool, and a tool that does not begin with a slash. I split it in two, because the remedies differ, and keep the validity test first so that the order of evaluation stays. A set elevator makes the object valid, as does running as root, so the invalid case means that pkexec was not found, and the message can say exactly that. The second message quotes the tool, with empty text standing in for a null pointer. An empty name matters here, because LAuthorizationFindSystemTool gives an empty result when it finds nothing, and a caller may pass that on.

Take the command line "cp -R a b" on a valid object. It splits into four words, and the tool is "cp". Today the check on tool[0] fails and the caller gets 2 with no text. With the new code it still gets 2 and exitStatus is still -1, but the error now reads: "cp" cannot run with administrator rights: its path is not absolute. That tells a developer at once which part of the call to change.

A failed Start needs some care about which program to blame. When an elevator is used, argv begins with m_elevator, so it is the elevator that could not be started, and naming only the tool would send the reader to the wrong file. Both the waiting and the non-waiting branch have this failure, so a small helper words it for both. It gets a null elevator when m_root is true and then names the tool alone. I do not add an errno text, because LChildProcess::Start promises only false on failure and says nothing about errno.

The pipe is different. pipe2 is a direct system call that sets errno, so its message can include std::strerror(errno). Nothing runs between the failed call and the reading of errno, so the value is still the right one. If the process has used up its descriptors, for example, the reader sees the system's text for EMFILE after the tool's path, where the present line gives only 2.

After the output is copied, one condition covers three outcomes: the child was not started, it could not be waited for, or it did not exit normally. I separate them in the same order, so Wait is still called only for a started child, and HasExitedNormally only after a successful Wait. The descriptors are closed before any of these returns, as they are now. For an abnormal end I say only that a signal ended the tool, since the class gives no signal number, and GetExitCode answers -1 in that case.

The elevator's two special statuses need different treatment. Suppose the elevator ends with 126: the result is 1 today and stays 1, and I leave the error text alone, because a person who closes the password request does not need to be told that something failed. With 127 the result stays 2, and the error now names the elevator and the tool. The wording is that it refused to run the tool or could not run it, since 127 probably covers both and this code cannot tell them apart. When m_root is true, both numbers still go to exitStatus without an error.

In the text form, a null line and a line without words are two separate returns today. They mean the same thing to the caller, so I let a null line leave the list empty and report both cases once, with a text that says no tool is named. Other failures of this form come from the argument-list form it forwards to, which sets the error itself. The forwarding code adds nothing, so there is only one report per failed call.

A tool that runs and ends with a nonzero status is not a failure of this function: the result is 0 and exitStatus holds the number, so no error is set. The effect on callers is that an error text may now be present after a result of 2. The installer and the audio device installer both pass their own progress on. If they set a text of their own afterwards, it probably replaces this one, but it still has to be checked that no call site ignores the result and then shows an unwanted error.

A test should use a progress object that records SetError. With a stand-in elevator it should pin down that a bare tool name and an empty command line each give 2 and a text, with the bare name quoted in it. A stand-in that exits with 127 should give 2 and a text containing the tool's path, and one that exits with 126 should give 1 and no text. A successful run should leave the recorder empty, and so should a tool that ends with an ordinary nonzero status such as 1.

@@ -5,6 +5,8 @@
  * only objects made after it. The vector form builds the argv and starts it without a shell; the
  * text form splits the line with the argument expander and forwards to it. With wait, the tool's
  * output comes through a pipe that is copied to standard output before the child is reaped.
+ * Every failure (result 2) leaves its reason in the progress interface's error text; a dismissed
+ * password request (result 1) is the user's own choice and leaves none.
  */
 #include "library/system/process/authorization.h"
 
@@ -67,6 +69,16 @@
     }
 }
 
+// Reports that no program was started. With an elevator in front it is the elevator that failed to
+// start, so both are named; elevator is null when the tool is started directly.
+void ReportNotStarted(LProcessInterface& progress, const char* elevator, const char* tool) {
+    if (elevator != nullptr) {
+        progress.SetErrorF("%s could not be started to run %s.", elevator, tool);
+    } else {
+        progress.SetErrorF("%s could not be started.", tool);
+    }
+}
+
 }  // namespace
 
 void LAuthorizationFindSystemTool(char* out, const char* name) {
@@ -109,12 +121,21 @@
     m_valid = m_root || m_elevator[0] != 0;
 }
 
-LProcessResult LAuthorization::RunCommandWithPrivilege(LProcessInterface&, const char* tool,
+LProcessResult LAuthorization::RunCommandWithPrivilege(LProcessInterface& progress, const char* tool,
                                                        const char* const* arguments, bool wait, const char*,
                                                        int& exitStatus) {
     exitStatus = -1;
+    // A set elevator or running as root makes the object valid, so only a missing pkexec is left.
+    if (!m_valid) {
+        progress.SetError("Administrator rights are not available: pkexec was not found in the system folders.");
+        return 2;
+    }
     // Only an absolute path says which program runs as root.
-    if (!m_valid || tool == nullptr || tool[0] != '/') return 2;
+    if (tool == nullptr || tool[0] != '/') {
+        progress.SetErrorF("\"%s\" cannot run with administrator rights: its path is not absolute.",
+                           tool != nullptr ? tool : "");
+        return 2;
+    }
     std::vector<const char*> argv;
     // Example: tool /usr/bin/x with {"-a", null} gives {elevator, "/usr/bin/x", "-a", null}; as
     // root the first entry is left out.
@@ -127,14 +148,20 @@
     LChildProcess child;
     if (!wait) {
         // The child is detached at once, so no output pipe is made and exitStatus stays -1.
-        if (!child.Start(argv.data(), -1, -1, true)) return 2;
+        if (!child.Start(argv.data(), -1, -1, true)) {
+            ReportNotStarted(progress, m_root ? nullptr : m_elevator, tool);
+            return 2;
+        }
         child.Detach();
         return 0;
     }
     int output[2];
     // O_CLOEXEC keeps both ends out of any program started meanwhile; only the write end is handed
     // to Start.
-    if (pipe2(output, O_CLOEXEC) != 0) return 2;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        progress.SetErrorF("No pipe could be made for the output of %s: %s.", tool, std::strerror(errno));
+        return 2;
+    }
     const bool started = child.Start(argv.data(), -1, output[1], false);
     // The parent's write end must be closed before reading, or read would never see end of file
     // after the tool exits.
@@ -143,13 +170,27 @@
     // pipe.
     if (started) CopyOutput(output[0]);
     close(output[0]);
+    if (!started) {
+        ReportNotStarted(progress, m_root ? nullptr : m_elevator, tool);
+        return 2;
+    }
     // The tool's own id is waited for, so no other child's end is taken.
-    if (!started || !child.Wait() || !child.HasExitedNormally()) return 2;
+    if (!child.Wait()) {
+        progress.SetErrorF("%s was started, but its end could not be waited for.", tool);
+        return 2;
+    }
+    if (!child.HasExitedNormally()) {
+        progress.SetErrorF("%s was ended by a signal.", tool);
+        return 2;
+    }
     const int status = child.GetExitCode();
     // These mappings apply only through an elevator; as root, 126 and 127 are the tool's own
     // statuses and go to exitStatus.
     if (!m_root && status == kPkexecDismissed) return 1;
-    if (!m_root && status == kPkexecNotAuthorized) return 2;
+    if (!m_root && status == kPkexecNotAuthorized) {
+        progress.SetErrorF("%s refused to run %s or could not run it.", m_elevator, tool);
+        return 2;
+    }
     exitStatus = status;
     return 0;
 }
@@ -157,10 +198,13 @@
 LProcessResult LAuthorization::RunCommandWithPrivilege(LProcessInterface& progress, const char* commandLine,
                                                        bool wait, const char* prompt, int& exitStatus) {
     exitStatus = -1;
-    if (commandLine == nullptr) return 2;
     LStringListTemplate<char> words;
-    LCommandLineArgumentsToList(commandLine, words);
-    if (words.GetItemCount() == 0) return 2;
+    // A null line leaves the list empty, like a line without words.
+    if (commandLine != nullptr) LCommandLineArgumentsToList(commandLine, words);
+    if (words.GetItemCount() == 0) {
+        progress.SetError("The command line names no tool to run with administrator rights.");
+        return 2;
+    }
     std::vector<const char*> arguments;
     // Word 0 is the tool, so the arguments start at 1; the pointers point into words, which lives
     // until the call below returns.
